Start-up says nothing when the desktop fails it. If the session bus cannot be reached, the launcher tile and the music-app monitor are installed anyway, and a monitor that cannot see the music app may hold automatic runs back for ever. A status item that does not appear, missing wake-up and time-zone notices, and the error text of a notification permission request also go unmentioned. Please log a warning in these cases, with the reason where one is known. Without a session bus, keep the default tile and monitor. Start-up must still carry on.

Several start-up steps depend on something the desktop may not provide, and at present none of them checks whether it did. `installDockTile` and `installMusicAppMonitor` build objects that work over the session bus, `reschedule` builds a listener on the system bus, `setStatusItemInstalled` asks for a status item, and `requestNotificationPermission` receives an error text that its handler ignores. These methods return `void`, so the caller learns nothing either. Someone whose scheduled runs never start, or whose status item is missing, has no trace to follow.

The music-app monitor is the most serious case, because there the silence hides wrong behaviour. `BusNameMusicAppMonitor` starts with its running flag at false and changes it when the bus reports the name. Without a session bus that report probably never comes, so the app counts as not running for the whole session. The platform's default monitor is documented to take the app as running, precisely so that automatic runs waiting for it are not held back for ever. Installing the bus monitor without a bus therefore replaces a safe default with a worse answer.

So this step needs a fallback as well as a message. `installMusicAppMonitor` already returns early when the bus name is empty, which leaves the member null and the default monitor in place. An unreachable session bus can take the same route. The destructor checks the member before it resets the platform's monitor, so a null member needs no further handling.

Take the name `org.mpris.MediaPlayer2.example` in a session without a bus. The present lines make a monitor for it and hand it to `platform::setMusicAppMonitor`, and nothing is logged. With the new check, no monitor is made, the default one keeps answering that the app runs, and the log says that the session bus cannot be reached, that the music app is taken to be running, and why. With an empty name, the method still returns first and logs nothing, since having no monitor is then what the caller asked for.

The launcher tile gets the same check for a milder reason. A tile that signals over a missing bus shows nothing, and neither does the default tile, so the user sees no difference on screen. Keeping the default avoids pointless sends during a run, and the warning explains why the progress bar is absent. Since both steps ask the same question, I put it in one small helper, `sessionBusIsReachable`, which takes the consequence as text. Each warning then says what is lost, and not merely that a bus is missing.

For the reason I use `QDBusConnection::lastError()`. Its message is the useful part, but an error can be invalid even though an operation was refused, and a message can be empty. `busFailureReason` covers both: it falls back to the error's name when the message is empty, and says that the bus gave no reason when the error is not valid. That way no warning ends in a bare colon or an empty string.

In `reschedule`, the listener is a function-local static that is built once and never deleted. `SystemTimeNotices` offers `isListening()`, which nothing here asks at the moment. I check it inside the static's initialiser, so the warning appears at most once per process however often the method is called. Checking after the static would repeat the line on every call. The listener is kept even when it does not listen, and `scheduler.reschedule()` still runs, because timers remain useful without these notices; they may only be late after a wake-up or a time-zone change.

For the status item, `hasStatusItem()` tells whether one exists after `setInstalled`. The application host may return null when the desktop has no status area, so I warn when an item was asked for and is absent. With `installed` false, an absent item is the wanted result and nothing is logged. This relies on `setInstalled` creating the item before it returns, which is probably so but should be checked, as a deferred creation would produce a false warning.

I considered going further there and switching the activation policy back to regular, so that the application stays reachable from the task bar. I decide against it. The policy is a separate step with its own caller, and overriding the user's wish to hide the icon is a product decision that a failure message should not make in passing.

In `requestNotificationPermission`, the handler now looks at the error text and ignores the granted flag. A refusal with an empty error is a normal answer from the user and deserves no warning. Given `false` and `"service unavailable"`, the present handler calls `completion()` and loses the text; the new one logs the text and then calls `completion()`. Given `false` and an empty text, both only call `completion()`. The completion runs whatever the answer, as the interface promises. The answer may arrive on another thread, which is fine because Qt's logging is thread-safe.

Changing the interface to return a result would be the alternative to logging. It would touch the abstract class, the recording version that tests use and the application, while the caller could do little except log the same facts. Warnings in a dedicated category, `sorvi.startup`, keep the matter local and can be filtered. The comment at the top of the file should mention this duty, and the comment on the empty name now has to cover both early returns. The header's remark that the monitor stays null for an empty name remains true.

A test should pin down the fallback first: with the session bus address pointing nowhere, installing a monitor for a non-empty name leaves `platform::musicAppMonitor()` answering true, and one warning is logged. A second test can use a fake notification service that answers with an error, and expect one warning and exactly one completion call, then an empty error and no warning. A fake host whose `makeStatusItem` returns null covers the status item. With a working session bus, the tile and the monitor are still installed and handed to the platform.

@@ -3,6 +3,10 @@
  * does the work. Little is kept here: the launcher tile and the music-app monitor are owned by
  * this object and lent to the platform as plain pointers, which the destructor withdraws. Those
  * two therefore serve only as long as this object lives.
+ *
+ * The steps return nothing, so a caller cannot learn that the desktop failed one of them. Those
+ * that need a bus, the status area or the notification service therefore log a warning here, and
+ * the start-up goes on without what is missing.
  */
 #include "App/SystemStartupSteps.h"
 
@@ -24,7 +28,39 @@
 #include "platform/dbus/LauncherEntryDockTile.h"
 #include "platform/dbus/SystemTimeNotices.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
+
 namespace sorvi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(startupLog, "sorvi.startup")
+
+// Why the bus failed, for the log. Not every refusal leaves an error behind, and not every error
+// has a message.
+QString busFailureReason(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Whether the session bus can be used. When it cannot, a warning says what follows from that
+// (consequence: the rest of the sentence) and why.
+bool sessionBusIsReachable(const char* consequence)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return true;
+    qCWarning(startupLog).noquote() << "The session bus cannot be reached," << consequence
+                                    << "Reason:" << busFailureReason(bus);
+    return false;
+}
+
+} // namespace
 
 SystemStartupSteps::SystemStartupSteps() = default;
 
@@ -51,7 +87,11 @@
 
 void SystemStartupSteps::setStatusItemInstalled(bool installed)
 {
-    DocklessStatusItemController::shared().setInstalled(installed);
+    auto& dockless = DocklessStatusItemController::shared();
+    dockless.setInstalled(installed);
+    // The host makes no item when the desktop has no status area.
+    if (installed && !dockless.hasStatusItem())
+        qCWarning(startupLog) << "The status item could not be installed: the desktop offers no status area";
 }
 
 void SystemStartupSteps::resetTargetLanguagesWhileSetupIncomplete(platform::UserDefaults& defaults)
@@ -65,6 +105,10 @@
 
 void SystemStartupSteps::installDockTile()
 {
+    // Without the session bus no launcher would hear the tile, so the default one stays. The
+    // member is then null, and the destructor leaves the platform's tile alone.
+    if (!sessionBusIsReachable("so launchers show no progress of runs."))
+        return;
     // Launchers know the application by its desktop entry, named after the
     // application's identifier.
     m_dockTile = std::make_unique<platform::LauncherEntryDockTile>(
@@ -74,8 +118,12 @@
 
 void SystemStartupSteps::installMusicAppMonitor(const QString& busName)
 {
-    // With no name the member stays null, so the destructor leaves the monitor alone too.
+    // On either early return the member stays null, so the destructor leaves the monitor alone too.
     if (busName.isEmpty())
+        return;
+    // Without the session bus the monitor would never see the app, and the automatic runs that
+    // wait for it would be held back for ever. The default monitor takes the app to run.
+    if (!sessionBusIsReachable("so the music app is taken to be running."))
         return;
     m_musicAppMonitor = std::make_unique<platform::BusNameMusicAppMonitor>(busName);
     platform::setMusicAppMonitor(m_musicAppMonitor.get());
@@ -87,7 +135,16 @@
     platform::SystemTimeEvents::instance().watchClockChanges();
     // Built on the first call and never deleted: later calls add no second listener, and it
     // outlasts this object.
-    static auto* notices = new platform::SystemTimeNotices(QDBusConnection::systemBus());
+    // A failure to listen is therefore logged once, and the timers are armed all the same.
+    static auto* notices = [] {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        auto* listener = new platform::SystemTimeNotices(bus);
+        if (!listener->isListening())
+            qCWarning(startupLog).noquote()
+                << "No notices of wake-ups and time-zone changes, so timers may be late after them. Reason:"
+                << busFailureReason(bus);
+        return listener;
+    }();
     Q_UNUSED(notices);
     scheduler.reschedule();
 }
@@ -96,10 +153,15 @@
 
 void SystemStartupSteps::requestNotificationPermission(std::function<void()> completion)
 {
-    // The answer and the error text are dropped. The handler holds its own copy of completion,
-    // which must not be empty: calling an empty std::function throws.
+    // The answer is dropped: a refusal without an error text is the user's choice, not a failure.
+    // The handler holds its own copy of completion, which must not be empty: calling an empty
+    // std::function throws.
     NotificationManager::shared().center().requestAuthorization(
-        {.alert = true, .sound = true}, [completion](bool, const QString&) { completion(); });
+        {.alert = true, .sound = true}, [completion](bool, const QString& error) {
+            if (!error.isEmpty())
+                qCWarning(startupLog).noquote() << "The request for notification permission failed:" << error;
+            completion();
+        });
 }
 
 void SystemStartupSteps::applyLoginItem(bool enabled) { LoginItemManager::apply(enabled); }
